When an event handler fails, the user gets an error box, but events go on being handled while that box is open. If another handler fails meanwhile, a second box opens on top of the first, and a handler that fails at every timer tick buries the user in boxes. Show one handler error box at a time. A different message should wait until the open box is dismissed, and also go to standard error in case the program ends first. A message already open or waiting should not be repeated. The final report of an uncaught exception must still appear immediately.

ShowError opens a box with QMessageBox::critical whenever CanShowMessageBox allows it, and that call does not return until the box is dismissed. Until then it runs its own event loop, so timers and other events still reach their handlers. An exception raised by an event handler is reported in a message box by HandleException unless OnException is set, so a second failure enters ShowError again while the first call is still waiting. Nothing in ShowError notices this.

Take a timer whose handler always fails with "Division by zero.". If it ticks three more times while the first box is open, the present code has four boxes open, each one a nested event loop on the stack. The number grows for as long as nobody clicks. With the new code there is one box, because the three repeats find their text already in the list of undismissed messages and return. A tick after the user has dismissed the box opens a new one, which is right because the fault is still there.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide a different and perhaps more important error. So I keep a list in ShowError, with the message on the screen first. Suppose message A is open and B, A and B arrive in that order. Today that gives four stacked boxes with the last B on top. With the list, A stays alone, B is shown once A is dismissed, and the second A and second B are ignored. The outermost call shows the waiting messages in a loop, so the boxes follow one another instead of nesting.

A consequence for callers is that ShowError can now return before its message has been shown. The failing handler's event then finishes while the message is still waiting, which seems better than holding that event up behind a box. The risk is that the program ends before the message gets its turn, so a message that has to wait is also written to standard error at once. A first message that goes straight into a box is not printed, as today, and where no box can be shown the text still goes to standard error every time.

ReportUncaught needs separate treatment. It calls ShowError and then std::_Exit, so if a box were already open, its message would join the list, ShowError would return and the process would end with no box for the fatal error. It therefore opens its box directly through a small function that both paths share, even on top of another box. It still prints its message first, and the exit code stays EXIT_FAILURE.

The list must not outlive a failure of the box itself. If QMessageBox::critical lets an exception out, for example because memory runs out, a leftover entry would make every later call believe a box is open, and no handler error would be shown again. A scope guard empties the list however the outermost call ends. The loop also copies the text before opening the box, since a message appended meanwhile can reallocate the list and invalidate a reference into it.

The parent window matters for the second box. Right after the first box closes, QApplication::activeWindow() is probably null, because the window system has not yet handed activation back, and a box without a parent may end up behind the form. I therefore read the active window once, before the first box, and use it for the whole series. Events run between reading it and using it again, so I hold it in a QPointer, which becomes null if that window is destroyed.

A test needs a platform where boxes can be shown, since "offscreen" and "minimal" take the standard error path. It should raise the same message repeatedly while a box is open and find a single box, then raise a different one and find it only after the first is dismissed. It should also check that the same message opens a new box after dismissal, because a list that is never emptied would fail exactly there.

@@ -11,6 +11,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -43,12 +46,42 @@
   return qApp != nullptr && Platform != u"offscreen" && Platform != u"minimal";
 }
 
+void PrintError(const QString &Message) {
+  std::fprintf(stderr, "%s\n", qPrintable(Message));
+}
+
+void ShowErrorBox(QWidget *Parent, const QString &Message) {
+  QMessageBox::critical(Parent, QCoreApplication::applicationName(), Message);
+}
+
+// An open box goes on dispatching events, so more handlers can fail behind it: a timer's
+// may do so at every tick. One box stands at a time: another message waits for its turn,
+// and one that is already waiting or on the screen is not repeated.
 void ShowError(const QString &Message) {
-  if (CanShowMessageBox())
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                          Message);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(Message));
+  if (!CanShowMessageBox()) {
+    PrintError(Message);
+    return;
+  }
+  static QStringList Undismissed; // the one on the screen first
+  if (Undismissed.contains(Message))
+    return;
+  const bool BoxOpen = !Undismissed.isEmpty();
+  Undismissed.append(Message);
+  if (BoxOpen) {
+    // The program may end before the message's turn comes.
+    PrintError(Message);
+    return;
+  }
+  // Also when a box throws: a message left behind would keep every later box away.
+  const auto Forget = qScopeGuard([] { Undismissed.clear(); });
+  // Right after a box closes no window may be active yet: all take the first one's parent.
+  const QPointer<QWidget> Parent = QApplication::activeWindow();
+  while (!Undismissed.isEmpty()) {
+    // A copy: the list can grow while the box is open.
+    const QString Next = Undismissed.first();
+    ShowErrorBox(Parent, Next);
+    Undismissed.removeFirst();
+  }
 }
 
 // An exception that nothing caught, such as a form definition refused at start-up:
@@ -56,9 +89,10 @@
 [[noreturn]] void ReportUncaught() {
   const std::exception_ptr Error = std::current_exception();
   const QString Message = Error ? Describe(Error) : QStringLiteral("The program was aborted.");
-  std::fprintf(stderr, "%s\n", qPrintable(Message));
+  PrintError(Message);
+  // Not ShowError: the program ends here, so the message cannot wait behind an open box.
   if (CanShowMessageBox())
-    ShowError(Message);
+    ShowErrorBox(QApplication::activeWindow(), Message);
   std::_Exit(EXIT_FAILURE);
 }
 
